The tests of the running statistics say too little about what an accumulator holds after it refuses a value. The full-count test checks only the count of the double kind, and checks no figure at all for currency. The currency range needs cases at its lower end, at its exact limits, and for an Update that is called directly and raises.

Please extend the tests so that a refused write or Update must leave value, sum, count, minimum and maximum as they were, and so that an accumulator still works afterwards. Otherwise totals could be corrupted unnoticed. The program itself stays unchanged.

The accumulators promise that a value which cannot be folded in is not kept, and that the statistics stay as they were. Two situations lead to a refusal: the count is already at the largest Integer, or a currency sum would leave the Int64 range. In both cases EConvertError is raised. The promise therefore has two halves, the exception and the untouched figures, and the second half is the one that the tests cover thinly.

CountNeverWraps shows the gap best. It sets the count of a fresh TWmrCalc to the largest Integer, expects SetValue(1) to raise, and then reads only Count. For TWmrCurrCalc it expects the exception and reads nothing afterwards. Sum, minimum, maximum and value can all change during the refusal without a failure in that test.

A concrete fault makes this clear. Fold checks the count first and stores the new sum after that. Suppose someone swaps those two steps. Under the present lines, SetValue(1) on the fresh accumulator still raises and Count is still the largest Integer, so the test passes, although Sum has silently become 1. Under the new lines the accumulator holds a sum of 12 before the refusal. The same fault gives 13 after the refused 1, and the comparison with 12 fails.

Starting from a fresh accumulator is a weakness of its own. All its figures are zero, so a fault that resets them during a refusal looks the same as correct behaviour. I therefore write 5, -3 and 8 first, which gives a sum of 10, a minimum of -3 and a maximum of 8. Then I set the count to one below the largest Integer and write 2. That write has to be accepted, because Fold refuses only when the count equals the maximum. It brings the sum to 12 and the count exactly to the limit, so the test pins both sides of the boundary.

The refused values also need some thought. A refused 1 lies between -3 and 8, so it can never reveal a bound that moves too early. Adding 20 and -20 covers that, since each of them would become a new maximum or minimum if it were folded in. I run all three values against both kinds and compare the figures after each refusal, so a failure points to the value that caused it.

Update deserves a separate check. SetValue goes through NewVal, which puts the previous value back when Update raises. A direct call to Update has no such wrapper, so the figures survive only if Update itself changes nothing before it raises. At the full count I call Update on both accumulators. For the currency range I write half the largest Int64 plus one, which is 4611686018427387904. Folding it in a second time would give one unit more than the largest Int64, so Update has to raise.

A refused currency Update means more when an accepted one is pinned as well. OnlyTheValueWriterAccumulates ends with a currency sum of 90000 units, a count of 3 and a last value of 10000 units. One Update from there has to give 100000 units and a count of 4, hence an average of 25000. The division is exact, so this check does not depend on rounding.

For the range itself, the test CurrencySumBeyondTheRangeRaisesAndKeepsTheFigures starts from the largest Int64 less 5 and adds 10. That covers the upper end and passes the limit by 5. I leave that test as it is and put a parameterised one before it, because the missing cases differ only in their numbers. The file already uses TEST_P with named rows for the averages, so a second table follows its style and reports each case by name.

Each row writes two values, tries one that is refused, and then writes one that fits. In the row for the smallest sum, the first two values are 7 and the smallest Int64 plus 5, so the sum is the smallest Int64 plus 12. Adding -13 would pass the range by one unit and must raise. Adding -12 lands exactly on the smallest Int64 and must be accepted. The row for the largest sum mirrors this with 13 and 12.

Two further rows refuse a value that would also be a new bound. After 1 and 2, the largest Int64 cannot be added to a sum of 3, and it would have been the new maximum. The negative counterpart uses -1 and -2 and the smallest Int64. In each row the fitting value then brings the sum exactly to the limit with a count of 3, which shows that a refusal leaves the accumulator usable. A check that is off by one in either direction fails at least one step of a row.

Comparing five figures after every refusal would mean the same five lines many times over, and a forgotten one is exactly the present problem. I therefore read the figures into a small struct and compare them through one helper. Both accumulators derive from TWmrAccumulator, so a template over T serves both. Currency is compared through Raw(), so a failure prints the unit count. The comparison uses EXPECT_EQ, which would reject a NaN even if it were unchanged, but none of the values here is a NaN.

I considered comparing against literal figures in every place instead of a snapshot. For the range rows that would mean more columns for numbers that follow from the first two writes. The snapshot says directly what matters, namely that nothing changes between before and after. In the full-count test I still pin the sum of 12 and the count by value, so the snapshot there starts from figures that are known to be right.

Reset after a refusal is worth a line as well. FreshAndResetAccumulatorsReportZeros already runs its checks a second time after a reset. If a refused currency write comes just before that reset, the second round covers an accumulator that has raised. The sum there is 100000 units, so adding the largest Int64 has to raise. In the full-count test, a write after Reset also shows that the count is free again.

What I cannot confirm from the header is the body of the currency Update, which is defined in another file. Its documented contract is that an amount whose sum would leave the range raises and is not kept, and it probably works out the new sum before it hands it to Fold. The exact limits rest on that contract, so the row that ends on the smallest Int64 is the first one to look at if a case fails. Apart from that, only <string> is added, because the naming lambda for the new rows builds a std::string.

@@ -1,5 +1,6 @@
 // The running statistics under the numeric values: the figures after writes, the zeros of a
-// reset, values that are not numbers, and the exact currency average.
+// reset, values that are not numbers, the exact currency average, and refused values, which change
+// no figure.
 #include "data/WmrCalc.h"
 #include "platform/rtl/RtlExceptions.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -20,6 +22,34 @@
 
 // Raw units are ten-thousandths, so Amount(5.0) has a Raw() of 50000.
 Currency Amount(double units) { return Currency::FromDouble(units); }
+
+// The stored figures of an accumulator at one moment; T is double or Currency.
+template <class T>
+struct Figures {
+  T Value;
+  T Sum;
+  Integer Count;
+  T Min;
+  T Max;
+};
+
+template <class T>
+Figures<T> FiguresOf(const TWmrAccumulator<T>& calc) {
+  return {calc.Value(), calc.Sum(), calc.Count(), calc.Min(), calc.Max()};
+}
+
+// Currency is compared by its raw units, which a failure can print.
+double Comparable(double v) { return v; }
+Int64 Comparable(Currency v) { return v.Raw(); }
+
+template <class T>
+void ExpectFigures(const TWmrAccumulator<T>& calc, const Figures<T>& expected) {
+  EXPECT_EQ(Comparable(calc.Value()), Comparable(expected.Value));
+  EXPECT_EQ(Comparable(calc.Sum()), Comparable(expected.Sum));
+  EXPECT_EQ(calc.Count(), expected.Count);
+  EXPECT_EQ(Comparable(calc.Min()), Comparable(expected.Min));
+  EXPECT_EQ(Comparable(calc.Max()), Comparable(expected.Max));
+}
 
 TEST(WmrCalc, FreshAndResetAccumulatorsReportZeros) {
   TWmrCalc calc;
@@ -44,6 +74,8 @@
       calc.SetValue(v);
       curr.SetValue(Amount(v));
     }
+    // The refused write changes no figure; the second round then also covers a reset after a refusal.
+    EXPECT_THROW(curr.SetValue(Currency::FromRaw(std::numeric_limits<Int64>::max())), EConvertError);
     calc.Reset();
     curr.Reset();
   }
@@ -153,6 +185,11 @@
   // 90000 units over 3 is 30000, while the last written value stays at 10000 units.
   EXPECT_EQ(curr.Average().Raw(), 30000);
   EXPECT_EQ(curr.Value().Raw(), 10000);
+  // Update adds those 10000 units to the sum again: 100000 units over 4 is 25000.
+  curr.Update();
+  EXPECT_EQ(curr.Count(), 4);
+  EXPECT_EQ(curr.Sum().Raw(), 100000);
+  EXPECT_EQ(curr.Average().Raw(), 25000);
 }
 
 // Each 0.1 becomes 1000 raw units, and three of them add to exactly 3000. The same three additions
@@ -203,6 +240,56 @@
                                   std::numeric_limits<Int64>::max() / 2 + 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct RefusalCase {
+  const char* Name;
+  Int64 FirstUnits;
+  Int64 SecondUnits;
+  Int64 RefusedUnits;
+  Int64 FittingUnits;
+  Int64 LimitUnits;
+};
+
+class WmrCurrCalcRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(WmrCurrCalcRefusal, KeepsTheFiguresAndTakesTheNextFittingValue) {
+  const RefusalCase& c = GetParam();
+  TWmrCurrCalc curr;
+  curr.SetValue(Currency::FromRaw(c.FirstUnits));
+  curr.SetValue(Currency::FromRaw(c.SecondUnits));
+  const Figures<Currency> before = FiguresOf(curr);
+  EXPECT_THROW(curr.SetValue(Currency::FromRaw(c.RefusedUnits)), EConvertError);
+  ExpectFigures(curr, before);
+  // The fitting value brings the sum exactly to the end of the range, which is still allowed.
+  curr.SetValue(Currency::FromRaw(c.FittingUnits));
+  EXPECT_EQ(curr.Sum().Raw(), c.LimitUnits);
+  EXPECT_EQ(curr.Count(), 3);
+  EXPECT_EQ(curr.Value().Raw(), c.FittingUnits);
+}
+
+constexpr Int64 Largest = std::numeric_limits<Int64>::max();
+constexpr Int64 Smallest = std::numeric_limits<Int64>::min();
+
+// The first two rows pass the range by a single unit. In the last two the refused value would also
+// have been a new bound.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WmrCurrCalcRefusal,
+    ::testing::Values(
+        RefusalCase{"OneUnitPastTheLargest", -7, Largest - 5, 13, 12, Largest},
+        RefusalCase{"OneUnitPastTheSmallest", 7, Smallest + 5, -13, -12, Smallest},
+        RefusalCase{"WouldBeTheMaximum", 1, 2, Largest, Largest - 3, Largest},
+        RefusalCase{"WouldBeTheMinimum", -1, -2, Smallest, Smallest + 3, Smallest}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Called directly, Update has no writer around it that could put anything back.
+TEST(WmrCalc, RefusedCurrencyUpdateKeepsTheFigures) {
+  TWmrCurrCalc curr;
+  // Twice this value is one unit more than the largest Int64.
+  curr.SetValue(Currency::FromRaw(Largest / 2 + 1));
+  const Figures<Currency> before = FiguresOf(curr);
+  EXPECT_THROW(curr.Update(), EConvertError);
+  ExpectFigures(curr, before);
+}
+
 TEST(WmrCalc, CurrencySumBeyondTheRangeRaisesAndKeepsTheFigures) {
   TWmrCurrCalc curr;
   curr.SetValue(Currency::FromRaw(std::numeric_limits<Int64>::max() - 5));
@@ -217,14 +304,42 @@
 
 TEST(WmrCalc, CountNeverWraps) {
   TWmrCalc calc;
+  TWmrCurrCalc curr;
+  // Nonzero figures first: the zeros of a fresh accumulator would hide one that a refusal clears.
+  for (double v : {5.0, -3.0, 8.0}) {
+    calc.SetValue(v);
+    curr.SetValue(Amount(v));
+  }
+  // One below the largest Integer there is still room for one write.
+  calc.SetCount(std::numeric_limits<Integer>::max() - 1);
+  curr.SetCount(std::numeric_limits<Integer>::max() - 1);
+  calc.SetValue(2);
+  curr.SetValue(Amount(2));
+  EXPECT_EQ(calc.Count(), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(curr.Count(), std::numeric_limits<Integer>::max());
+  EXPECT_EQ(calc.Sum(), 12);
+  EXPECT_EQ(curr.Sum().Raw(), 120000);
+
   // With the count already at the largest Integer, one more write has to raise, because a signed
-  // increment there would overflow.
-  calc.SetCount(std::numeric_limits<Integer>::max());
-  EXPECT_THROW(calc.SetValue(1), EConvertError);
-  EXPECT_EQ(calc.Count(), std::numeric_limits<Integer>::max());
-  TWmrCurrCalc curr;
-  curr.SetCount(std::numeric_limits<Integer>::max());
-  EXPECT_THROW(curr.SetValue(Amount(1)), EConvertError);
+  // increment there would overflow. 1 lies between the bounds, 20 and -20 would each move one.
+  const Figures<double> before = FiguresOf(calc);
+  const Figures<Currency> currBefore = FiguresOf(curr);
+  for (double refused : {1.0, 20.0, -20.0}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(calc.SetValue(refused), EConvertError);
+    ExpectFigures(calc, before);
+    EXPECT_THROW(curr.SetValue(Amount(refused)), EConvertError);
+    ExpectFigures(curr, currBefore);
+  }
+  EXPECT_THROW(calc.Update(), EConvertError);
+  ExpectFigures(calc, before);
+  EXPECT_THROW(curr.Update(), EConvertError);
+  ExpectFigures(curr, currBefore);
+
+  // A reset frees the count again.
+  calc.Reset();
+  calc.SetValue(1);
+  EXPECT_EQ(calc.Count(), 1);
 }
 
 } // namespace
